Some filter ranges in the database query find nothing, or the wrong documents. A property range over text such as "a" to "B", or one with accented Greek letters, is turned round although it was entered in the right order. Sequence numbers or dates entered with the higher bound first match no document. Under a locale with a decimal comma, the decimals of a numeric property bound are lost. Each of these ranges should cover what lies between its two bounds, whichever is entered first. The SQL for ranges already entered in ascending order must stay as it is.

All these ranges fail for the same reason: the server receives bounds that do not enclose what the operator meant. BETWEEN, or a pair of >= and <= conditions, matches nothing when the lower bound is the greater one, and no error appears. The operator gets an empty list that looks like a real answer. I therefore want to check every place where two bounds are put into the query.

The text property range is the most surprising case. When at least one bound is not a number, Conditions runs `if (to < from) std::swap(from, to)`. That is std::string's operator<, which compares bytes. The server compares PVALUE by its collation, which is probably a linguistic one that ignores case. The two orders disagree on quite ordinary input, and then the swap does harm instead of good.

Take From "a" and To "B". In bytes, "B" is 0x42 and "a" is 0x61, so `to < from` is true and the bounds are swapped. varv12 becomes "B", varv22 becomes "a", and the condition reads BETWEEN 'B' AND 'a'. In a linguistic collation "a" comes before "B", so the range is empty, although the operator typed it correctly. With the new comparison, "a" stays in varv12 and "B" goes into varv22.

Greek text has the same problem even without mixed case. In code page 1253 some of the accented small letters have lower byte values than the plain ones: "έ" is 0xDD and "α" is 0xE1. A range from "αλφα" to "έψιλον" is therefore swapped today, although alpha comes before epsilon in any Greek ordering.

The right tool is already available. platform::AnsiCompareText compares 1253 text in the order of the Greek Windows locale: punctuation, digits, Latin letters, Greek letters, with accents counting only where the base letters are equal. The file already includes the header that declares it. It cannot promise to match every collation a server might be configured with, and the order of punctuation in particular still has to be checked against the real databases. It is still far closer to a linguistic collation than raw bytes are.

I considered AnsiCompareStr, which takes case into account. For two bounds that differ only in case, AnsiCompareText returns 0 and the bounds stay as typed. Under a collation that ignores case, both orders then give the same range, so there is nothing to gain from the case-sensitive comparison. Another option would be to let the server order the bounds with a second BETWEEN the other way round. That would change the statement for every text range, including the ones that work now, so I reject it.

Whether the bounds are ordered as numbers or as text depends on the comparison the server will make, so I want that decision in one function, PropertyRange. It returns the bounds with the lower one first and says whether both are numbers. Conditions then needs only one pair of Params and one BETWEEN, instead of two nearly identical branches. The left side is NumberOf for numbers and the plain PVALUE column otherwise, so the condition text is the same as before.

One detail of the numeric branch has to survive. Today "10" to "9" binds the values 9 and 10, while Text keeps "10" and "9" as typed. PropertyRange does the same: only Low and High change places. There is also a mixed case, where the first bound reads as a number and the second does not, as with "9" to "10x". The first PropertyNumber call has then already filled its local variable. I copy the numbers into the result only once both calls succeed, so Value stays 0 for text parameters, as AddText sets it.

Numeric bounds have their own fault in PropertyNumber. It accepts "." or "," as the separator, writes "." into the string and calls std::strtod. But strtod expects the decimal point of the current LC_NUMERIC locale, which in a Greek locale is a comma. The support library's FixedText is written to be independent of the locale for this very reason, so the problem is a real one for this program.

Under such a locale, "9,5" to "9,9" becomes "9.5" and "9.9". strtod stops at the dot both times and returns 9 and 9. The query then asks for values between 9 and 9, and a property of 9.7 is missed. PropertyNumber still returns true, so nothing signals the loss. With the separator replaced by localeconv's decimal_point just before the conversion, the bounds are 9.5 and 9.9. In the "C" locale decimal_point is ".", and the result is what it is today.

I also thought about reading the number through a stream imbued with the classic locale. That would remove the dependence on the locale, but a stream treats overflow differently: it yields the largest finite double where strtod yields infinity. Keeping strtod and giving it the separator it expects fixes the decimals and leaves the other results alone. The replacement has to wait until the checks are done, because decimal_point is a string and may be longer than one byte, which would shift the index `i` during scanning.

KeyBounds has a simpler gap. SeqFrom 200 and SeqTo 100 give `SEQNO>=200` and `SEQNO<=100`, which no row satisfies. Property ranges already accept bounds in either order, so an operator has reason to expect the same here. The new code swaps local copies when SeqTo is above 0 and less than SeqFrom, giving `SEQNO>=100` and `SEQNO<=200`. A bound of 0 or less means no bound and must never take part in a swap. With SeqFrom 200 and SeqTo 0, the test on `to > 0` fails and the only condition remains `SEQNO>=200`.

DateBounds gets the same treatment, but only when both dates are ticked, since an unticked date may still hold some text. The dates come as "yyyy-mm-dd hh:nn:ss", with fixed-width fields from year down to second, so here a plain string comparison is also the chronological order. The whole timestamp changes places, time of day included. Every query that calls DateBounds gets the correction, and the lines keep their order, >= before <=.

Tests should pin down both the corrected cases and those that must not move. "a" to "B" should bind "a" and then "B", and "9" to "10x" should still bind "10x" and then "9". Reversed sequence numbers and reversed dates should give the same SQL as the ascending pair, and a single bound should give exactly one condition. For PropertyNumber, "9,5" should read as 9.5 under the "C" locale and, where the machine has one installed, under a locale with a decimal comma.

@@ -6,6 +6,8 @@
  * once per condition. Placeholders, and in the AND query the join aliases, carry the grid row
  * number, which ties a condition to its parameters. The "No data" builder reads one table and
  * needs neither parameters nor grouping.
+ * The two bounds of a range may arrive either way round; the lower one always goes first in the
+ * SQL, since a range with its bounds reversed finds nothing.
  */
 #include "control/dbtools/query/querysql.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/db.h"
 #include "support/text/strutil.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -65,6 +68,41 @@
            ".PVALUE, ',', '.') AS DECIMAL(38,10))";
 }
 
+// The two bounds of a property range, the lower one first.
+struct cPROPRANGE {
+    bool Numbers = false; // both bounds are numbers: Low and High count, not the texts
+    std::string From;
+    std::string To;
+    double Low = 0;
+    double High = 0;
+};
+
+// BETWEEN finds nothing when its lower bound is the greater one, so the bounds are put in order
+// here, by the kind of comparison that the server makes: numbers as numbers, the rest as text.
+cPROPRANGE PropertyRange(const std::string& from, const std::string& to)
+{
+    cPROPRANGE range;
+    double first = 0, second = 0;
+    if (PropertyNumber(from, first) && PropertyNumber(to, second)) {
+        // Only the numbers change places: "10" to "9" gives 9 and 10, while the texts keep what was
+        // typed. PrepareQuery binds Value for these.
+        const bool reversed = second < first;
+        range.Numbers = true;
+        range.From = from;
+        range.To = to;
+        range.Low = reversed ? second : first;
+        range.High = reversed ? first : second;
+        return range;
+    }
+    // The server orders text by its collation, not by its bytes: there "a" comes before "B" and an
+    // accented Greek letter stands beside the plain one. Bounds that differ only in case stay as
+    // typed.
+    const bool reversed = platform::AnsiCompareText(to, from) < 0;
+    range.From = reversed ? to : from;
+    range.To = reversed ? from : to;
+    return range;
+}
+
 // One property condition of grid row r on the join alias: its parameters
 // bound, the condition's text after "PNAME=:varn<r> AND ".
 struct cCONDITION {
@@ -79,8 +117,8 @@
     std::vector<cCONDITION> conditions;
     for (std::size_t i = 0; i < f.Properties.size(); ++i) {
         const cPROPFILTER& p = f.Properties[i];
-        std::string from = platform::Trim(p.From);
-        std::string to = platform::Trim(p.To);
+        const std::string from = platform::Trim(p.From);
+        const std::string to = platform::Trim(p.To);
         // A row without a lower value is skipped, even if its upper value is filled in.
         if (from.empty())
             continue;
@@ -95,24 +133,11 @@
             conditions.push_back({r, alias + ".PVALUE=:varv1" + n});
             continue;
         }
-        double low = 0, high = 0;
-        if (PropertyNumber(from, low) && PropertyNumber(to, high)) {
-            if (high < low)
-                std::swap(low, high);
-            // Only the numbers were swapped: "10" to "9" binds 9 and 10, while Text keeps what was
-            // typed. PrepareQuery binds Value for these.
-            q.Params.push_back({"varv1" + n, from, true, low});
-            q.Params.push_back({"varv2" + n, to, true, high});
-            conditions.push_back({r, NumberOf(alias, f.MsSql) + " BETWEEN :varv1" + n + " AND :varv2" + n});
-            continue;
-        }
-        // Reached when at least one bound is not a number; the bounds are ordered as text, because
-        // BETWEEN finds nothing when the lower one is greater.
-        if (to < from)
-            std::swap(from, to);
-        AddText(q, "varv1" + n, from);
-        AddText(q, "varv2" + n, to);
-        conditions.push_back({r, alias + ".PVALUE BETWEEN :varv1" + n + " AND :varv2" + n});
+        const cPROPRANGE range = PropertyRange(from, to);
+        q.Params.push_back({"varv1" + n, range.From, range.Numbers, range.Low});
+        q.Params.push_back({"varv2" + n, range.To, range.Numbers, range.High});
+        const std::string value = range.Numbers ? NumberOf(alias, f.MsSql) : alias + ".PVALUE";
+        conditions.push_back({r, value + " BETWEEN :varv1" + n + " AND :varv2" + n});
     }
     return conditions;
 }
@@ -121,10 +146,15 @@
 {
     if (f.Station > 0)
         lines.Add(" AND " + alias + ".STATIONID=" + std::to_string(f.Station) + " ");
-    if (f.SeqFrom > 0)
-        lines.Add(" AND " + alias + ".SEQNO>=" + std::to_string(f.SeqFrom) + " ");
-    if (f.SeqTo > 0)
-        lines.Add(" AND " + alias + ".SEQNO<=" + std::to_string(f.SeqTo) + " ");
+    int from = f.SeqFrom;
+    int to = f.SeqTo;
+    // 0 or less is no bound, so only two real bounds can be the wrong way round.
+    if (to > 0 && to < from)
+        std::swap(from, to);
+    if (from > 0)
+        lines.Add(" AND " + alias + ".SEQNO>=" + std::to_string(from) + " ");
+    if (to > 0)
+        lines.Add(" AND " + alias + ".SEQNO<=" + std::to_string(to) + " ");
 }
 
 void SourceCondition(const cQUERYFILTER& f, const std::string& alias, cBUILTQUERY& q, cLINES& lines)
@@ -145,10 +175,15 @@
 // joined in that query may have a column of this name.
 void DateBounds(const cQUERYFILTER& f, const std::string& prefix, cLINES& lines)
 {
+    // "yyyy-mm-dd hh:nn:ss" sorts as text in the order of time. The text of a date that is not
+    // ticked means nothing and takes no part.
+    const bool reversed = f.FromTicked && f.ToTicked && f.To < f.From;
+    const std::string& from = reversed ? f.To : f.From;
+    const std::string& to = reversed ? f.From : f.To;
     if (f.FromTicked)
-        lines.Add(" AND " + prefix + "CREDAYTIME>='" + f.From + "' ");
+        lines.Add(" AND " + prefix + "CREDAYTIME>='" + from + "' ");
     if (f.ToTicked)
-        lines.Add(" AND " + prefix + "CREDAYTIME<='" + f.To + "' ");
+        lines.Add(" AND " + prefix + "CREDAYTIME<='" + to + "' ");
 }
 
 std::string Lengths(const std::string& t, bool ms_sql)
@@ -191,8 +226,9 @@
         ++i;
     if (i == digits)
         return false;
+    std::size_t separator = std::string::npos;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        s[i] = '.';
+        separator = i;
         const std::size_t decimals = ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i;
@@ -201,6 +237,10 @@
     }
     if (i != s.size())
         return false;
+    // strtod takes only the decimal point of the program's locale and would stop at any other,
+    // dropping the decimals. It may be longer than one byte, so it goes in after the checks.
+    if (separator != std::string::npos)
+        s.replace(separator, 1, std::localeconv()->decimal_point);
     value = std::strtod(s.c_str(), nullptr);
     return true;
 }
